The About box gives its description and its disclaimer fixed heights. When the version information carries a long description, or the disclaimer ends in a long name, the last lines of the text are cut off at the bottom of the label. The user gets no sign that anything is missing, which is bad for a warning about responsibility. Both texts should be readable down to their last line, with the separator, the disclaimer and the buttons still arranged properly below a longer description. When both texts fit, the box should look exactly as it does today.

The constructor gives the dialog a fixed size of `twips(5730)` by `twips(3555)`, which is 382 by 237 pixels at 15 twips to a pixel. `lblDescription` gets a place 235 pixels wide and 70 high, and `lblDisclaimer` one 258 wide and 55 high. Both labels use the `wrapped` look, so a longer text becomes more lines. Nothing compares the height of those lines with the height of the label.

The cause is that these heights are design figures while the texts come from elsewhere. `version.fileDescription` is read from the version information, and `disclaimerText()` joins a fixed sentence to whatever `responsable()` returns. `makeLabel` aligns text to the top unless a vertical alignment is given, and this look gives none. A text that is too high therefore loses its last lines, and in the disclaimer those last lines hold the name.

Take a description for which `heightForWidth(235)` returns 96. Today the label stays 70 pixels high, so the bottom 26 pixels of the text are not drawn. With the new code `growToText` returns 26 and the label becomes 96 high. The disclaimer then moves from y 175 to y 201, and the dialog becomes 263 pixels high instead of 237. The grey separator line moves from y 163 to y 189, so it keeps its distance from both labels.

Take now a description that fits and a disclaimer that needs 68 pixels. Today 13 of those pixels are lost. In the new code `shift` is 0, so the separator and the buttons stay where they are. `extra` is 13, so the disclaimer ends at y 243 instead of 230 and the dialog becomes 250 high. The margin of 7 pixels under the disclaimer is kept.

I considered shrinking the font or eliding the text, but both work against the purpose. An elided disclaimer could still hide the name, and a smaller font only raises the length at which the cut happens. Widening the labels is no better, because the description already ends close to the right edge of the dialog. Height is the dimension that can grow without disturbing the horizontal arrangement.

A `QVBoxLayout` with nested rows would also let the labels grow, but it would replace the twip coordinates with layout spacing and style margins. The box would then probably look different even with short texts. I prefer to keep the design coordinates as the starting point and to add a measured number of pixels where a text needs them. The arithmetic is small: one growth figure for each of the two labels.

The design height has to act as a minimum. A description that needs only 40 pixels must leave its label at 70, otherwise the separator would rise towards the logo. `growToText` therefore takes `qMax(0, needed - label->height())`. That bound also covers `heightForWidth` returning -1, which `QLabel` may do when it never received a text: -1 minus 70 is negative, so the growth is 0 and the label keeps its place.

The order of the steps matters. The description must be measured before the disclaimer is placed, because its growth decides where the disclaimer stands. The dialog's height depends on both results, so `setFixedSize` has to come after the second measurement. I move the call there instead of calling it twice, which leaves one statement that decides the size. The `move` call does not depend on the height and can stay where it is, with its comment adjusted.

The buttons have to follow the same `shift`, because otherwise they would stay at their old height while the disclaimer moves down. `placeButton` already turns a design rectangle into a final one, so it captures `shift` and adds it to `design.top()`. Callers go on passing plain design places. The calculation of the width and of the right edge does not change.

`paintEvent` draws the separator at fixed coordinates and has no access to the constructor's local variables. A new member would hold the shift, but it would need a change to the class declaration, and the information already exists in the widget tree. `lowerPartShift` finds `lblDisclaimer` by its object name and subtracts the design top from its actual `y()`. Sharing `kDisclaimerTop` between the two places prevents the figures from drifting apart. The painter is then translated by the result, so the line coordinates stay in their design form; with a shift of 0 the translation has no effect on the drawing.

Some limits are worth stating. Growth is vertical only, so a single word wider than its label is still not broken, since `heightForWidth` measures wrapped lines and not overlong words. The box also has no upper limit on its height. Its top is at y 129, so an extra 26 pixels makes little difference on an ordinary screen, and a scroll area would be out of proportion for an About box. `heightForWidth` uses the label's own font, and `makeLabel` sets that font before the text, so measuring before the dialog is shown is sound.

A test should first pin the unchanged case: with texts that fit, the dialog is 237 pixels high, the description 70 and the disclaimer 55 at y 175. It should then check that each of the two labels is at least as high as `heightForWidth` of its width, which holds for any text. With a long description, the gap between the bottom of `lblDescription` and the top of `lblDisclaimer` should remain 18 pixels, and a grab of the dialog should show the grey line 12 pixels above the disclaimer. With a long disclaimer alone, the buttons should not move while the dialog grows.

@@ -3,7 +3,9 @@
  * description and disclaimer labels, and two buttons. OK closes the dialog, which then deletes
  * itself. The system-information button passes the registry and launcher given at construction to
  * StartSysInfo each time it is pressed. paintEvent draws an etched separator over the base
- * dialog's painting.
+ * dialog's painting. The description and disclaimer labels grow when their text needs more height
+ * than the design gives; the dialog grows with them, and what stands below the description moves
+ * down.
  */
 #include "frmabout.h"
 
@@ -18,6 +20,35 @@
 
 using toolkit::twips;
 using toolkit::twipsRect;
+
+namespace {
+
+// The design top of the disclaimer, in twips. The constructor places the label from it, and
+// lowerPartShift measures from it how far the label has moved.
+constexpr double kDisclaimerTop = 2625;
+
+// Makes a word-wrapped label as high as its text needs at the label's own width, and returns the
+// pixels added. The design height is a minimum: a text that fits adds 0 and leaves the label as it
+// was placed.
+int growToText(QLabel *label)
+{
+    // heightForWidth may give -1 for a label that never received a text; that adds nothing either.
+    const int needed = label->heightForWidth(label->width());
+    const int extra = qMax(0, needed - label->height());
+    label->resize(label->width(), label->height() + extra);
+    return extra;
+}
+
+// How many pixels the part below the description (separator, disclaimer and buttons) stands under
+// its design place. It is read from the disclaimer label, so paintEvent follows what the
+// constructor laid out.
+int lowerPartShift(const QWidget *box)
+{
+    const auto *disclaimer = box->findChild<QLabel *>(QStringLiteral("lblDisclaimer"));
+    return disclaimer ? disclaimer->y() - twips(kDisclaimerTop) : 0;
+}
+
+} // namespace
 
 // Static, so the wording can be built without a dialog: the fixed text followed by whatever
 // responsable() returns.
@@ -41,8 +72,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setSizeGripEnabled(false);
-    // Size and place are design twips, converted to pixels by toolkit::twips.
-    setFixedSize(twips(5730), twips(3555));
+    // The place is in design twips, converted to pixels by toolkit::twips. The size is set further
+    // down, once the texts have been measured.
     move(twips(2340), twips(1935));
 
     const VersionInfo &version = versionInfo();
@@ -70,21 +101,31 @@
     toolkit::LabelLook wrapped = centred;
     wrapped.colour = black;
     wrapped.wordWrap = true;
-    toolkit::makeLabel(this, "lblDescription", version.fileDescription, twipsRect(2160, 1305, 3525, 1050),
-                       wrapped);
-    toolkit::makeLabel(this, "lblDisclaimer", disclaimerText(), twipsRect(255, 2625, 3870, 825), wrapped);
+    // The description is measured first: the pixels it grows by move everything below it down.
+    auto *description = toolkit::makeLabel(this, "lblDescription", version.fileDescription,
+                                           twipsRect(2160, 1305, 3525, 1050), wrapped);
+    const int shift = growToText(description);
+    auto *disclaimer =
+        toolkit::makeLabel(this, "lblDisclaimer", disclaimerText(),
+                           twipsRect(255, kDisclaimerTop, 3870, 825).translated(0, shift), wrapped);
+    // Nothing stands below the disclaimer, so its own growth only makes the dialog higher.
+    const int extra = growToText(disclaimer);
+
+    // The design size, plus what the two texts needed beyond it.
+    setFixedSize(twips(5730), twips(3555) + shift + extra);
 
     // OK is the default button (Enter) and closes the box as Esc does; Enter
     // on the focused system-information button presses that one.
     // The buttons keep their right edge and widen when their text needs it.
-    const auto placeButton = [](QPushButton *button, const QRect &design) {
+    // They stand beside the disclaimer, so they move down with it.
+    const auto placeButton = [shift](QPushButton *button, const QRect &design) {
         button->setFont(toolkit::sansFont(8.25));
         // The button is never narrower than the design width, and widens only when its text hint
         // asks for more.
         const int width = qMax(design.width(), button->sizeHint().width());
         // right() is left + width - 1, so the right edge stays put: a design at x 100 with width
         // 80 has right() 179, and a hint of 95 places the button at 180 - 95 = 85.
-        button->setGeometry(design.right() + 1 - width, design.top(), width, design.height());
+        button->setGeometry(design.right() + 1 - width, design.top() + shift, width, design.height());
     };
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -108,6 +149,9 @@
     QDialog::paintEvent(event);
     // An etched separator: a grey line with a white one just below it.
     QPainter painter(this);
+    // The lines are given at their design place; the translation keeps them between the description
+    // and the disclaimer when a long description has moved the lower part down.
+    painter.translate(0, lowerPartShift(this));
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawLine(twips(90), twips(2445), twips(5654), twips(2445));
     painter.setPen(QPen(Qt::white, 2));
